The interrupt tests leave several delivery rules in model.h unproven. The timer priority test would also pass if the keyboard ran first. Apart from halt and the two cursor calls, nothing checks that BIOS video calls and the DOS calls for break checking, output, memory and the tty service deliver a pending request, or that port access, memory access, disableInterrupts and the time-stamp counter do not. The effect of a missing end-of-interrupt on the other line is untested too. The system relies on these rules for atomic code, so please make the tests pin them down.

The header model.h makes precise promises about delivery. Requests are served highest priority first, only while the flag is set, and only at a named set of interrupt points. Port access, memory access, disableInterrupts and the time-stamp counter are explicitly not such points, so code between two points behaves as if atomic. The tests here should be the place where those promises can fail, and in a few spots they currently cannot.

The clearest case is TimerHasPriorityOverKeyboard. It raises byte 7 on the keyboard, then a timer request, and enables interrupts. It then expects a tick count of 1 at 0x6C and the trace "k7- ". The BIOS timer handler writes nothing to the trace, so the two checks only establish that both requests were served. If the keyboard came first, the tick count would still be 1 and the trace would still be "k7- ", so the test would pass with the priority reversed.

To make the order observable, the timer has to leave a mark in the trace too. Replacing vector 8 with a plain recorder would do that, but then the BIOS handler would no longer count the tick and the existing check on 0x6C would have to go. I prefer a handler that appends "t " and then chains to the previous vector. The tick count stays 1, the BIOS handler still ends the interrupt, and the trace becomes "t k7- ". With the order reversed it would be "k7- t ", which now fails.

The second gap is the interrupt points themselves. RequestRaisedWhileDisabledWaitsUntilEnabled uses modelServeInterrupts, halt and biosSetCursorShape as its samples while the flag is clear. A BIOS or DOS call that ignored the flag would go unnoticed unless it were one of those. The opposite mistake, a call that forgets to deliver at all, matters just as much, because a system that mostly writes to the screen would then lose responsiveness to keys.

I want one table of calls that both questions can share. With the flag clear, no entry may deliver. With the flag set, each entry must deliver the waiting key exactly once. A single table keeps the two tests from drifting apart, and adding another call later means adding one row. Each row carries a name, so a failure says which call broke the rule.

Two points stay out of the table. enableInterrupts sets the flag, so it cannot take part in the test that keeps the flag clear, and that test already checks delivery by it. halt moves virtual time to the next timer tick when nothing is deliverable, which would mix a timer request into a test about a key. Its call with a pending request and the flag clear stays where it is, just before the table runs.

Most rows are harmless with simple arguments. dosFree is the exception, because it needs a segment that dosAllocate has returned. I let the allocation row store the segment and put the free row right after it, so a pass over the table frees what it took. The comment on the table states that dependency, since reordering the rows would break it.

The tty row needs a little care as well. With no backend plugged in, the header says the service still answers, so the call needs no session behind it. I pass a small real buffer and a zero count. dosRunProgram and dosReadFile depend on a runner and a host folder that the launcher supplies, so I leave them to tests that set those up and name the covered groups of DOS calls in the comment instead of claiming them all.

For the enabled case, take byte 0x1E, which is 30. After modelKeyboardByte the trace must still be empty, because raising a request is not itself a point. After the call under test it must be "k30- ", where the minus sign shows that the flag was clear inside the handler. A further modelServeInterrupts must leave the trace at "k30- ", which rules out double delivery, and the flag must be set again afterwards.

The calls that must not deliver get their own short table. The same key is raised with the flag set, the call runs, and the trace must still be empty. Then enableInterrupts must produce "k30- ", which proves that the request was really pending and that the first check was not passing for the wrong reason. That final step also works for the disableInterrupts row, since it sets the flag again before the next row. I avoid reading port 60h here, because that is the keyboard data port and a read might disturb the pending byte; port 61h serves as the read.

The third gap is what a missing end-of-interrupt does to the other line. The header says that the unfinished line and every lower one stay blocked, which implies that a higher line does not. Two situations separate this from a model that blocks everything or only the same line. With an unfinished keyboard interrupt, a timer request must still raise the tick count to 1. With an unfinished timer interrupt, a key must wait until the late 0x20 is written to port 0x20.

In the second situation the trace is "T " after the first modelServeInterrupts, although byte 4 is already waiting. After the late end-of-interrupt and another modelServeInterrupts it is "T k4- ". A model that blocked only the line in service would give "T k4- " at the first check and fail there. I clear the trace between the two halves so that the mark of the forgetful keyboard handler does not confuse the second one.

The reentrant handler deserves the same sharpening. It enables interrupts and counts down, which tries two of the points from inside a handler. Adding a cursor call and modelServeInterrupts asks the same question of a BIOS call and of the explicit point. With bytes 1, 2 and 3 waiting, the closing ">" must still follow each number before the next "<" appears. I do not call DOS from inside the handler, because DOS is not reentrant on a real PC and a handler should not set that example.

All of this rests on the behaviour that model.h documents, and nothing in the model has to change for it. The existing expectations on waiting while disabled, on the tick count and on the key trace all remain, and the priority expectation becomes stricter. The opening comment gains the interrupt point and the priority, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Interrupt delivery on the model: requests wait for the flag, run one at a
-// time through the vector of the moment, need their EOI, and end a halt.
+// Interrupt delivery on the model: requests wait for the flag and for an
+// interrupt point, run one at a time by priority through the vector of the
+// moment, need their EOI, and end a halt.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,8 @@
     trace += "<" + std::to_string(inb(0x60));
     enableInterrupts();
     countDown(100);
+    biosSetCursorPosition(0, 0, 0);
+    modelServeInterrupts();
     trace += ">";
     outb(0x20, 0x20);
 }
@@ -37,6 +40,47 @@
 }
 
 void forgetfulKeyboard() { trace += "f "; }
+
+void forgetfulTimer() { trace += "T "; }
+
+FarAddress previousTimer;
+
+// Leaves its mark, then lets the BIOS count the tick.
+void chainingTimer() {
+    trace += "t ";
+    chainInterrupt(previousTimer);
+}
+
+struct NamedCall {
+    const char* what;
+    void (*call)();
+};
+
+uint16_t dosBlock = 0;
+
+// Interrupt points that leave the flag and the clock's ticks alone: the BIOS
+// video calls, the DOS calls for break checking, output, memory and the tty
+// service, the count-down and the model's own. In order: dosFree gives back
+// what dosAllocate took.
+const NamedCall interruptPoints[] = {
+    {"biosSetVideoMode", [] { biosSetVideoMode(3); }},
+    {"biosLoadFont8x8", [] { biosLoadFont8x8(); }},
+    {"biosSetCursorShape", [] { biosSetCursorShape(6, 7); }},
+    {"biosSetCursorPosition", [] { biosSetCursorPosition(0, 1, 2); }},
+    {"biosSelectPage", [] { biosSelectPage(0); }},
+    {"dosSetCtrlBreak", [] { dosSetCtrlBreak(false); }},
+    {"dosWriteStdout", [] { dosWriteStdout(".", 1); }},
+    {"dosAllocate", [] { dosBlock = dosAllocate(1); }},
+    {"dosFree", [] { dosFree(dosBlock); }},
+    {"dosLargestFreeBlock", [] { dosLargestFreeBlock(); }},
+    {"ttyServiceCall", [] {
+         uint8_t buffer[1] = {0};
+         TtyRegisters registers = {0x5301, 0, 0, 0};
+         ttyServiceCall(registers, buffer);
+     }},
+    {"countDown", [] { countDown(1); }},
+    {"modelServeInterrupts", [] { modelServeInterrupts(); }},
+};
 
 struct InterruptsTest : ModelTest {
     void SetUp() override {
@@ -51,8 +95,11 @@
     modelKeyboardByte(0x10);
     modelServeInterrupts();
     halt();  // ends on the pending request without serving it
-    biosSetCursorShape(6, 7);  // a BIOS call is an interrupt point too
     EXPECT_EQ(trace, "");
+    for (const auto& point : interruptPoints) {
+        point.call();
+        EXPECT_EQ(trace, "") << point.what << " delivered with the flag clear";
+    }
     enableInterrupts();
     EXPECT_EQ(trace, "k16- ") << "delivered at enable, with the flag clear inside";
     EXPECT_TRUE(modelInterruptsEnabled()) << "the flag comes back after the handler";
@@ -104,14 +151,38 @@
     EXPECT_EQ(trace, "f f ");
 }
 
+// A line in service holds back the lines below it, not the one above.
+TEST_F(InterruptsTest, MissingEndOfInterruptBlocksLowerLinesOnly) {
+    writeVector(9, handlerAddress(forgetfulKeyboard));
+    modelKeyboardByte(1);
+    modelServeInterrupts();
+    modelRaiseInterrupt(0);
+    modelServeInterrupts();
+    EXPECT_EQ(readBiosDword(0x6C), 1u) << "the timer passes the blocked keyboard line";
+    outb(0x20, 0x20);
+
+    writeVector(8, handlerAddress(forgetfulTimer));
+    writeVector(9, handlerAddress(keyboardRecorder));
+    trace.clear();
+    modelRaiseInterrupt(0);
+    modelKeyboardByte(4);
+    modelServeInterrupts();
+    EXPECT_EQ(trace, "T ") << "the key waits behind the unfinished timer interrupt";
+    outb(0x20, 0x20);
+    modelServeInterrupts();
+    EXPECT_EQ(trace, "T k4- ");
+}
+
 TEST_F(InterruptsTest, TimerHasPriorityOverKeyboard) {
+    previousTimer = readVector(8);
+    writeVector(8, handlerAddress(chainingTimer));
     writeVector(9, handlerAddress(keyboardRecorder));
     disableInterrupts();
     modelKeyboardByte(7);
     modelRaiseInterrupt(0);
     enableInterrupts();
     EXPECT_EQ(readBiosDword(0x6C), 1u);
-    EXPECT_EQ(trace, "k7- ");
+    EXPECT_EQ(trace, "t k7- ") << "the timer first, though the key came before it";
 }
 
 TEST_F(InterruptsTest, MaskedLineWaitsForUnmask) {
@@ -166,6 +237,43 @@
 void timerRecorder() {
     trace += "t ";
     outb(0x20, 0x20);
+}
+
+TEST_F(InterruptsTest, InterruptPointsDeliverAPendingRequestOnce) {
+    writeVector(9, handlerAddress(keyboardRecorder));
+    for (const auto& point : interruptPoints) {
+        trace.clear();
+        modelKeyboardByte(0x1E);
+        EXPECT_EQ(trace, "") << point.what << ": raising the request delivers nothing";
+        point.call();
+        EXPECT_EQ(trace, "k30- ") << point.what;
+        modelServeInterrupts();
+        EXPECT_EQ(trace, "k30- ") << point.what << ": delivered once";
+        EXPECT_TRUE(modelInterruptsEnabled()) << point.what;
+    }
+}
+
+// Code between two interrupt points runs as if atomic.
+TEST_F(InterruptsTest, OtherMachineAccessDeliversNothing) {
+    writeVector(9, handlerAddress(keyboardRecorder));
+    const NamedCall accesses[] = {
+        {"inb", [] { inb(0x61); }},
+        {"outb", [] { outb(0x21, 0x00); }},
+        {"outw", [] { outw(0x3D4, 0x0E00); }},
+        {"readBiosDword", [] { readBiosDword(0x6C); }},
+        {"readVector and writeVector", [] { writeVector(9, readVector(9)); }},
+        {"copyFar", [] { copyFar(FarAddress{0, 0xB800}, FarAddress{160, 0xB800}, 160); }},
+        {"readTimeStampCounter", [] { readTimeStampCounter(); }},
+        {"disableInterrupts", [] { disableInterrupts(); }},
+    };
+    for (const auto& access : accesses) {
+        trace.clear();
+        modelKeyboardByte(0x1E);
+        access.call();
+        EXPECT_EQ(trace, "") << access.what;
+        enableInterrupts();
+        EXPECT_EQ(trace, "k30- ") << access.what << ": the request was still pending";
+    }
 }
 
 // The BIOS cursor call, which ends nearly every tty write, is an interrupt
